Nine-slice sprites ignore the trim of sprite-sheet frames. A frame packed without its transparent border is sliced as if the stored rectangle were the whole picture, so cap insets measured on the full picture cut in the wrong place and the border disappears from the layout. Trimmed frames should look as if they had never been trimmed: insets, given or empty, apply to the untrimmed picture, the border keeps its room, and nothing is drawn for it. The reported original size and the default content size become the untrimmed ones. Untrimmed frames must look as they do now.

The root of the problem is one assignment in `setSpriteFrame`: `_originalSize` is taken from `frame->getRect().size`. For a sprite-sheet frame, that rectangle is only the part of the picture that survived trimming. `SpriteFrame` also carries the untrimmed size in `getOriginalSize()` and the displacement of the stored part in `getOffset()`, but the slicing code uses neither of them.

Everything after that inherits the mistake. In `rebuildSlices` the right cap is `_originalSize.width - middle.getMaxX()` and the top cap is `middle.getMinY()`, both measured from the edges of the stored rectangle. The header promises that the insets are given from the picture's top left, and whoever draws the artwork measures them on the full picture. As soon as the packer removes a border, the two coordinate systems drift apart.

Take a picture 100 x 60 with 10 transparent points trimmed on the left and on the right, so the stored rectangle is 80 x 60 and the offset is zero. The insets are x 20, width 60, y 20, height 20, and the content size is 200 x 60. Today `left` is 20 and `right` is 80 - 80, which is 0. The column edges become 0, 20, 200 and 200, so the right column has no width and is skipped. The artwork that belongs to the right cap is stretched along with the middle, and only six quads come out.

With the untrimmed width, both caps are 20 and the column edges are 0, 20, 180 and 200, showing picture positions 0, 20, 80 and 100. The texture holds only positions 10 to 90. The left column therefore has to draw from x 10 to 20, the middle from 20 to 180, and the right from 180 to 190. In frame coordinates these columns show 0 to 10, 10 to 70 and 70 to 80. All nine quads are present and the outer 10 points on each side stay free.

The smallest conceivable fix is to translate the insets into the stored rectangle and carry on as before. That would put the cuts in the right place, but the artwork would still fill the content size from edge to edge, so the border would still be missing. It also fails when the border is wider than a cap, because the translated cap becomes negative. I prefer to lay out the whole picture first and then cut each column and row down to what the texture holds.

The two axes are independent, so the cutting can work on one axis at a time. For each column or row I need its range in the node and its range in the picture. The picture range is intersected with the stored range, and each end that gets cut moves in the node by the same distance times the stretch factor of that slice. A cap at its natural size moves one to one, while a stretched middle moves by its own ratio. Since the `spans` lambda only produces shared edges, I replace it with a function that returns three separate slices per axis.

The second case worth working through is a border wider than a cap. If the same picture has 30 points trimmed on the left only, the stored width is 70 and the offset is 15. The stored range starts at 30 / 2 + 15, which is 30, and ends at 100. The left cap covers 0 to 20 and is pure border, so it must disappear. The middle shows 30 to 80 instead of 20 to 80, and with a stretch of 160 / 60 its left edge moves from 20 to about 46.7. Two columns times three rows leave six quads.

A slice that contains only border can be returned with equal ends, and the existing rule that slices without area are left out then covers it. The same test protects the division: a slice with no extent in the picture never passes the intersection check, so the stretch factor is computed only when the picture range is positive. If every slice vanished, `_quadCount` would stay at 0, which `draw` probably already treats as nothing to queue, as it must before a frame is set.

Untrimmed frames need more care than a simple intersection with the full range. Insets that reach beyond the picture give negative caps today, and intersecting would change what such a sprite draws. That is a separate question, so an axis without trim skips the cutting completely. Its stored range then starts at 0 and the stored height equals `_originalSize.height`, so both the positions and the texture coordinates come out the same as at present.

Frame data can also be inconsistent. `SpriteFrame` has separate setters for the rectangle, the offset and the original size, so the original size may be smaller than the rectangle or left at zero. Taking the larger value on each axis makes such a frame behave as untrimmed. The offset is clamped to the available border, which keeps the stored range inside the picture, and on an axis with no border the offset has no effect.

The texture coordinates need one more translation. `textureCoordinateInFrame` expects points from the top left of the stored frame in upright orientation, whereas the slices now speak of the untrimmed picture from its bottom left. Subtracting the start of the stored range handles the horizontal axis. For the vertical axis I subtract the start of the range from the picture position and take the result from `rect.size.height`. Rotation needs no extra work, because that function already receives the `rotated` flag and works with upright coordinates.

Two effects reach callers beyond the drawing itself. `getOriginalSize()` returns `_originalSize`, so it reports 100 x 60 instead of 80 x 60 for the example, and a node without a usable content size adopts that larger size. Empty insets mean the middle third, and that third is now taken from the full picture. I consider all three part of the same correction, since a layout should not depend on how a sheet was packed. Insets that someone tuned by hand to a trimmed rectangle would need to be measured again, which is worth checking in the game's layouts.

The helpers can live in an unnamed namespace, because they need only a frame or plain numbers and no access to the node. That leaves the class declaration alone. The caps still shrink together when the content is too small, and the cut comes after that shrinking, so a squeezed cap loses its border in the same proportion as its artwork.

A test should queue a sprite and read the quads from its command. The symmetric example pins down the nine quads, the x range from 10 to 190 and the texture coordinates at both stored edges. The one-sided example pins down the dropped column and the moved middle edge. An offset in y deserves its own case, because it is easy to get upside down, and so does a rotated trimmed frame. Finally, an untrimmed frame should give the same quads as before.

@@ -9,14 +9,84 @@
 #include "engine/textures/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The picture's size with the transparent border that a sprite sheet may have trimmed away. A
+// frame that claims less than its stored rectangle counts as untrimmed.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size& full = frame.getOriginalSize();
+    return {std::max(full.width, stored.width), std::max(full.height, stored.height)};
+}
+
+// The part of one axis that the texture holds, in points from the picture's left or bottom edge.
+struct StoredRange {
+    float from, to;
+};
+
+// `offset` is how far the stored part's centre lies from the picture's. It is kept within the
+// border, so an axis without border starts at 0 whatever the offset says.
+StoredRange storedRange(float source, float stored, float offset) {
+    float border = std::max(source - stored, 0.f);
+    float from = std::clamp(border / 2 + offset, 0.f, border);
+    return {from, from + stored};
+}
+
+// One column or row: its range in the node (out) and the range of the picture it shows (in).
+struct AxisSlice {
+    float outFrom, outTo;
+    float inFrom, inTo;
+
+    bool isEmpty() const { return outTo <= outFrom; }
+};
+
+// Takes the trimmed border off a slice. An end that is cut moves by the slice's own stretch: 10
+// points of border in a middle stretched to double its length free 20 points of the node.
+AxisSlice cutToStored(const AxisSlice& slice, const StoredRange& stored) {
+    float from = std::max(slice.inFrom, stored.from), to = std::min(slice.inTo, stored.to);
+    // Only border, or no part of the picture at all: nothing to draw, and no length to divide by.
+    if (to <= from) return {slice.outFrom, slice.outFrom, slice.inFrom, slice.inFrom};
+    float stretch = (slice.outTo - slice.outFrom) / (slice.inTo - slice.inFrom);
+    // Ends that are not cut stay exactly where they are, so that neighbours keep meeting.
+    AxisSlice cut = slice;
+    if (from > slice.inFrom) cut.outFrom += (from - slice.inFrom) * stretch;
+    if (to < slice.inTo) cut.outTo -= (slice.inTo - to) * stretch;
+    cut.inFrom = from;
+    cut.inTo = to;
+    return cut;
+}
+
+// Splits an axis of the untrimmed picture, `source` long, into cap, middle and cap over `length`.
+std::array<AxisSlice, 3> sliceAxis(float first, float last, float length, float source,
+                                   const StoredRange& stored) {
+    // Caps of 20 and 30 in a length of 25 scale by 0.5 to 10 and 15, leaving no middle. The
+    // second test keeps two zero caps from dividing by zero.
+    float capScale = first + last > length && first + last > 0 ? length / (first + last) : 1.f;
+    const float out[4] = {0, first * capScale, length - last * capScale, length};
+    // Picture positions stay unscaled, so a shrunken cap shows its whole part of the picture
+    // squeezed, not cropped.
+    const float in[4] = {0, first, source - last, source};
+    bool trimmed = stored.from > 0 || stored.to < source;
+    std::array<AxisSlice, 3> slices;
+    for (int i = 0; i < 3; ++i) {
+        slices[i] = {out[i], out[i + 1], in[i], in[i + 1]};
+        if (trimmed) slices[i] = cutToStored(slices[i], stored);
+    }
+    return slices;
+}
+
+}  // namespace
 
 // Draws a picture as up to nine quads, so that the corners keep their size while the edges and the
 // middle stretch. A new frame, new cap insets or a new content size runs rebuildSlices, which lays
 // out the quads in local space and ends in updateColor. Both mark the world quads dirty; draw then
 // transforms the local quads into _worldQuads and queues those. Before a frame is set, rebuilding
-// and drawing do nothing.
+// and drawing do nothing. A frame trimmed by its sprite sheet is laid out as the untrimmed picture;
+// the border keeps its room but gets no pixels.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) {
@@ -49,15 +119,17 @@
         return;
     }
     _frame = frame;
-    _originalSize = frame->getRect().size;
+    // The insets are measured on the whole picture, so the trimmed border counts.
+    _originalSize = untrimmedSize(*frame);
     bool premultiplied = frame->getTexture()->hasPremultipliedAlpha();
     // Blending and opacity handling both follow the texture, so a new frame replaces an earlier
     // setOpacityModifyRGB choice. With premultiplied pixels, opacity has to scale the colour too,
     // or a fading picture would keep adding its full brightness.
     _blend = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     _opacityModifyRGB = premultiplied;
-    // Only a node without a usable size takes the picture's; a size set earlier survives a change
-    // of frame. The call goes to Node's version because the rebuild follows anyway.
+    // Only a node without a usable size takes the picture's, trimmed border included; a size set
+    // earlier survives a change of frame. The call goes to Node's version because the rebuild
+    // follows anyway.
     if (_contentSize.width <= 0 || _contentSize.height <= 0) Node::setContentSize(_originalSize);
     rebuildSlices();
 }
@@ -78,7 +150,8 @@
 }
 
 // Columns and rows: the caps keep their size and shrink together when the content is smaller
-// than both caps; the middle takes what is left.
+// than both caps; the middle takes what is left. All of this is worked out on the untrimmed picture,
+// and each slice is then cut to the part that the texture holds.
 void Scale9Sprite::rebuildSlices() {
     if (!_frame) return;
     Rect middle = _capInsets;
@@ -92,48 +165,40 @@
     float left = middle.getMinX(), right = _originalSize.width - middle.getMaxX();
     float top = middle.getMinY(), bottom = _originalSize.height - middle.getMaxY();
 
-    auto spans = [](float first, float last, float length, float source, float out[4], float in[4]) {
-        // Caps of 20 and 30 in a length of 25 scale by 0.5 to 10 and 15, leaving no middle. The
-        // second test keeps two zero caps from dividing by zero.
-        float capScale = first + last > length && first + last > 0 ? length / (first + last) : 1.f;
-        out[0] = 0;
-        out[1] = first * capScale;
-        out[2] = length - last * capScale;
-        out[3] = length;
-        in[0] = 0;
-        // Picture positions stay unscaled, so a shrunken cap shows its whole part of the picture
-        // squeezed, not cropped.
-        in[1] = first;
-        in[2] = source - last;
-        in[3] = source;
-    };
-    float xs[4], us[4], ys[4], vs[4];
-    spans(left, right, _contentSize.width, _originalSize.width, xs, us);
-    // The bottom cap comes first because ys grows upwards, with row 0 at the bottom.
-    spans(bottom, top, _contentSize.height, _originalSize.height, ys, vs);
+    const Size& stored = _frame->getRect().size;
+    const Vec2& offset = _frame->getOffset();
+    StoredRange storedX = storedRange(_originalSize.width, stored.width, offset.x);
+    StoredRange storedY = storedRange(_originalSize.height, stored.height, offset.y);
+    auto columns = sliceAxis(left, right, _contentSize.width, _originalSize.width, storedX);
+    // The bottom cap comes first because y grows upwards, with row 0 at the bottom.
+    auto rows = sliceAxis(bottom, top, _contentSize.height, _originalSize.height, storedY);
 
     const Texture2D& texture = *_frame->getTexture();
     const Rect& rect = _frame->getRect();
     bool rotated = _frame->isRotated();
-    auto corner = [&](int column, int row) {
+    auto corner = [&](float x, float y, float pictureX, float pictureY) {
         V2F_C4B_T2F vertex;
-        vertex.vertices = {xs[column], ys[row]};
-        // Rows count up from the bottom; frame points count down from the top.
-        vertex.texCoords =
-            textureCoordinateInFrame(texture, rect, rotated, us[column], _originalSize.height - vs[row]);
+        vertex.vertices = {x, y};
+        // Picture points count up from the untrimmed bottom left; frame points count down from the
+        // top left of the stored part.
+        vertex.texCoords = textureCoordinateInFrame(texture, rect, rotated, pictureX - storedX.from,
+                                                    rect.size.height - (pictureY - storedY.from));
         return vertex;
     };
     _quadCount = 0;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            // Slices without area are left out, such as the middle when the caps fill the length
-            // or a cap of zero width. The rest move up, so a quad's index does not tell its slice.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+            const AxisSlice& x = columns[column];
+            const AxisSlice& y = rows[row];
+            // Slices without area are left out, such as the middle when the caps fill the length,
+            // a cap of zero width or one that is all trimmed border. The rest move up, so a quad's
+            // index does not tell its slice.
+            if (x.isEmpty() || y.isEmpty()) continue;
             V2F_C4B_T2F_Quad& quad = _quads[_quadCount++];
-            quad.bl = corner(column, row);
-            quad.br = corner(column + 1, row);
-            quad.tl = corner(column, row + 1);
-            quad.tr = corner(column + 1, row + 1);
+            quad.bl = corner(x.outFrom, y.outFrom, x.inFrom, y.inFrom);
+            quad.br = corner(x.outTo, y.outFrom, x.inTo, y.inFrom);
+            quad.tl = corner(x.outFrom, y.outTo, x.inFrom, y.inTo);
+            quad.tr = corner(x.outTo, y.outTo, x.inTo, y.inTo);
         }
     // The fresh quads have no colour yet; this fills it in and marks the world quads for a new
     // transform.
